While a modifier dialog is open, its knobs and lists show only what was stored when they were last refreshed. If the modifier's settings change in the model by another route, the curve is updated but the controls keep the old values, and the next small knob move overwrites the new setting. The open dialog should follow such changes by itself. Following must send nothing to the unit, and must not disturb a knob being dragged or typed into, or a list whose menu is open. If the modifier is detached elsewhere, the source list should show its first entry.

The settings travel from the model to the controls only in `updateParametersFromFilter`. It reads each child's stored value under the model lock and then puts it on the knob or list. Nothing repeats that while the dialog merely stays open: `timerCallback` calls `updateGraph` and does nothing else. The curve is therefore refreshed on every tick, while the controls beside it keep whatever the last refresh gave them.

That is more than a cosmetic fault, because a knob edit writes the knob's own value. Suppose a knob shows 40 for a stored 40, and another route sets the model to 200. Under the present lines the knob still shows 40. If it moves by a step of 1, `knobChanged` stores 41, and the 200 is lost although the user asked only for a nudge.

The obvious remedy is to call `updateParametersFromFilter` from the timer, but that would be wrong. It selects list entries with `juce::sendNotification`, so each changed list comes back through `comboBoxChanged`. For the auto-engage and reset lists that path stores the index again and calls `send`. A change that came from the unit would be sent straight back to it. The tick therefore needs its own way of showing values, with `juce::dontSendNotification` for the lists.

The tick also must not write every value every time. A user's knob or list edit reaches the dialog through an asynchronous message, so there is a short moment when the control is ahead of the model. Putting the stored value back on every tick could undo the edit in that moment. Comparing the control with the model has the same flaw, and it also suffers from rounding between a knob's shown value and the stored number.

So I compare the model with itself. Each child remembers the stored value it was last given, and the tick acts only when the model now holds a different one. In the example above the knob remembers 40, the tick reads 200, and the knob moves to `shownValue` of 200. On the next tick both numbers are 200 and nothing happens. A pending edit leaves the model unchanged, so the tick leaves that control alone.

The memory can live in the properties that every `juce::Component` carries. That keeps it next to the control it describes and leaves the declaration of `ModifierDialogBase` as it is. A child without the property has not been shown for an attached modifier yet, so it always counts as changed. This covers a dialog opened on a parameter without a modifier that gets one later by another route: every control that has a setting is then filled in.

The dialog's own edits need care, because they change the model too. Without further work, a knob dragged to a stored 120 would look like a foreign change on the next tick and be set again, possibly to a slightly rounded position. `knobChanged` and `comboBoxChanged` therefore read the stored value back under the same lock as their write and remember it. They do so only for an attached modifier, since there is no record to read otherwise. I read the value back rather than remember the one passed in, because the model probably rounds to the unit's scale.

The double-click path needs no such step of its own. It stores the default and then calls `updateParametersFromFilter`, which remembers each value as it shows it. A choice of source is covered in the same way, provided it ends in that refresh.

A control that the user is holding must not jump. A knob being dragged, a knob with a focused text editor inside it, and a list with its menu open are all skipped. Skipping does not update the memory, so the difference is still there on a later tick and is shown once the control is free. If the user makes an edit before letting go, that edit is stored and remembered, and the latest write wins as it does today.

Detaching is a separate case, because `updateParametersFromFilter` returns early for a negative modifier number and leaves the old source on display. When the tick finds no attached modifier, it drops the remembered values, and if there were any it selects entry 0 of the source list without notification. The other controls keep their positions, since there is nothing stored to show. `setSourceToNone` drops the memory itself, so a detach made in the dialog does not cause a late reset of the source list that might override a new choice made just afterwards.

Both readers of the model can share the collecting step, so I would restructure it. At present the slots are matched to the children by index across two loops, which works only while no child is added, removed or reordered in between. A small record with the child pointer, the setting number and the value removes that dependency. It also lets the setting numbers be looked up before the lock is taken, so the lock covers only the reads from the model. That matters more once the reading happens on every tick.

The refresh itself keeps its results. Knobs are still tested before the general `iQorFxWidget` case because they need `shownValue`, lists are still selected by the stored number cast to `int`, and that path still notifies. `sourceChosen` probably relies on that notification only to the extent that it tolerates it, but changing it is a separate question. The cost per tick is one lookup per list in the configuration and one short lock, which seems acceptable at the rate of the display.

The destructor's order stays right: it stops the timer first. Its comment names only `updateGraph` as the missing derived function, and a tick will now also call `isAttached` and `shownValue`, so the comment has to say that. The remark at the top of the file about what the timer drives needs the same treatment.

A test should open a dialog on an attached modifier, change a knob's setting directly in the model, call `timerCallback` and expect the knob to show the new value. The same for the auto-engage list, for example from 0 to 2, should select index 2, and after pending messages are delivered the protocol should have received nothing for it. Two further cases are worth pinning down: a knob edited in the dialog stays exactly where it is after a tick, and setting the widget's modifier to -1 from outside brings the source list to index 0.

@@ -4,7 +4,8 @@
  * changeListenerCallback and lists through comboBoxChanged; a choice of source may also attach or
  * detach the modifier. updateParametersFromFilter goes the other way and puts the stored settings
  * back on the controls. A derived constructor adds its controls first and calls finishConstruction
- * last, since that refreshes them and starts the timer behind updateGraph.
+ * last, since that refreshes them and starts the timer. Each tick puts settings that were changed
+ * elsewhere on the controls, without sending anything, and then calls updateGraph.
  */
 #include "ModifierDialogBase.h"
 
@@ -18,6 +19,101 @@
 #include "widgets/QorFxGraph.h"
 #include "widgets/QorFxKnob.h"
 
+#include <vector>
+
+namespace
+{
+/** A child that edits a setting, the number of that setting and the value the model holds for it. */
+struct StoredSetting
+{
+    juce::Component* child;
+    int setting;
+    float value;
+};
+
+// Property of a child: the stored value that its control was last given or last wrote. Absent until
+// the child has shown a setting of an attached modifier, and again after a detach.
+const juce::Identifier shownStoredValue ("shownStoredValue");
+
+/** The setting a child edits, or -1 for one without a setting, such as a label. */
+int settingOf (juce::Component& child)
+{
+    if (auto* control = dynamic_cast<iQorFxWidget*> (&child))
+        return control->getParameterID();
+    if (auto* list = dynamic_cast<juce::ComboBox*> (&child))
+        if (auto* config = ConfigManager::getInstance())
+            return config->getParamIDFromParamName (list->getName());
+    return -1;
+}
+
+/** The settings of all children that have one, in child order. Takes the model lock for the values only. */
+std::vector<StoredSetting> readStoredSettings (juce::Component& dialog, QorFxFilter& filter, int modifier)
+{
+    std::vector<StoredSetting> settings;
+    settings.reserve ((size_t) dialog.getNumChildComponents());
+    for (auto* child : dialog.getChildren())
+        if (const int setting = settingOf (*child); setting >= 0)
+            settings.push_back ({ child, setting, 0.0f });
+
+    const juce::ScopedLock sl (filter.getModelLock());
+    for (auto& entry : settings)
+        entry.value = filter.getModifierParameter (modifier, entry.setting);
+    return settings;
+}
+
+/** Puts a stored value on its control and remembers it there. Knobs and other widgets never broadcast. */
+template <typename ShownValue>
+void showStored (const StoredSetting& entry, ShownValue&& shownOnKnob, juce::NotificationType listNotification)
+{
+    // Knobs are tested first because they need their shown value; the iQorFxWidget branch would give
+    // them the raw stored number.
+    if (auto* knob = dynamic_cast<QorFxKnob*> (entry.child))
+        knob->setValue (shownOnKnob (*knob, entry.setting, entry.value), false);
+    else if (auto* control = dynamic_cast<iQorFxWidget*> (entry.child))
+        control->setValue (entry.value, false);
+    else if (auto* list = dynamic_cast<juce::ComboBox*> (entry.child))
+        list->setSelectedItemIndex ((int) entry.value, listNotification);
+    entry.child->getProperties().set (shownStoredValue, (double) entry.value);
+}
+
+/** Whether the model holds another value than the one the child remembers. */
+bool hasChanged (const StoredSetting& entry)
+{
+    const auto& properties = entry.child->getProperties();
+    return ! properties.contains (shownStoredValue)
+           || properties[shownStoredValue] != juce::var ((double) entry.value);
+}
+
+/** Remembers what an edit made in the dialog has stored, so that the next tick does not take it for a
+    change from elsewhere. The value is read back because the model may round it. The caller holds the
+    model lock. */
+void noteOwnEdit (juce::Component& control, QorFxFilter& filter, int modifier)
+{
+    if (const int setting = settingOf (control); setting >= 0)
+        control.getProperties().set (shownStoredValue, (double) filter.getModifierParameter (modifier, setting));
+}
+
+/** Drops the remembered values of all children; true when there was at least one. */
+bool forgetShown (juce::Component& dialog)
+{
+    bool any = false;
+    for (auto* child : dialog.getChildren())
+        any = child->getProperties().remove (shownStoredValue) || any;
+    return any;
+}
+
+/** Whether the user is dragging the control, typing into it or has its menu open. */
+bool isInUse (juce::Component& child)
+{
+    if (auto* list = dynamic_cast<juce::ComboBox*> (&child))
+        return list->isPopupActive();
+    if (auto* control = dynamic_cast<iQorFxWidget*> (&child); control != nullptr && control->isBeingDragged())
+        return true;
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return dynamic_cast<juce::TextEditor*> (focused) != nullptr && child.isParentOf (focused);
+}
+} // namespace
+
 std::unique_ptr<juce::Component> ModifierDialogBase::create (iQorFxWidget& widget, QorFxFilter& filter)
 {
     if (gQOR_FX_MODEL_NUM == 3)
@@ -36,8 +132,8 @@
 
 ModifierDialogBase::~ModifierDialogBase()
 {
-    // The derived part is already gone here, and with it the updateGraph that another tick would
-    // call.
+    // The derived part is already gone here, and with it isAttached, shownValue and updateGraph,
+    // which another tick would call.
     stopTimer();
     // Undoes the registration made in addKnob; labels and lists are no ChangeBroadcaster and fall
     // through the cast.
@@ -118,7 +214,8 @@
 {
     setSize (width, height);
     updateParametersFromFilter();
-    // An interval that is zero or negative after the cast becomes 1 ms.
+    // The refresh above has remembered what it showed, so the first tick changes a control only if
+    // the model has changed since. An interval that is zero or negative after the cast becomes 1 ms.
     startTimer (juce::jmax (1, (int) gQOR_FX_GUI_UPDATE_RATE_MILLISECONDS));
 }
 
@@ -137,44 +234,12 @@
     if (modifier < 0)
         return;
 
-    // Every child's setting number and stored value, read in one go under the processing lock.
-    auto* config = ConfigManager::getInstance();
-    // One slot per child, in child order. A slot left at -1 marks a child without a setting, such
-    // as a label, and the second loop skips it.
-    std::vector<std::pair<int, float>> values ((size_t) getNumChildComponents(), { -1, 0.0f });
-    {
-        const juce::ScopedLock sl (filter->getModelLock());
-        for (int i = 0; i < getNumChildComponents(); ++i)
-        {
-            auto* child = getChildComponent (i);
-            int setting = -1;
-            if (auto* control = dynamic_cast<iQorFxWidget*> (child))
-                setting = control->getParameterID();
-            else if (auto* list = dynamic_cast<juce::ComboBox*> (child))
-                setting = config != nullptr ? config->getParamIDFromParamName (list->getName()) : -1;
-            if (setting >= 0)
-                values[(size_t) i] = { setting, filter->getModifierParameter (modifier, setting) };
-        }
-    }
-
-    // Runs after the lock is released, so that updating the controls does not hold up others
-    // waiting for the model. The slots match by index, so no child may be added, removed or
-    // reordered between the two loops.
-    for (int i = 0; i < getNumChildComponents(); ++i)
-    {
-        const auto [setting, stored] = values[(size_t) i];
-        if (setting < 0)
-            continue;
-        auto* child = getChildComponent (i);
-        // Knobs are tested first because they need shownValue; the iQorFxWidget branch would give
-        // them the raw stored number.
-        if (auto* knob = dynamic_cast<QorFxKnob*> (child))
-            knob->setValue (shownValue (*knob, setting, stored), false);
-        else if (auto* control = dynamic_cast<iQorFxWidget*> (child))
-            control->setValue (stored, false);
-        else if (auto* list = dynamic_cast<juce::ComboBox*> (child))
-            list->setSelectedItemIndex ((int) stored, juce::sendNotification);
-    }
+    const auto shownOnKnob = [this] (QorFxKnob& knob, int setting, float stored)
+    { return shownValue (knob, setting, stored); };
+    // The values are read in one go under the model lock, which is released again before the first
+    // control changes, so that updating the controls does not hold up others waiting for the model.
+    for (const auto& entry : readStoredSettings (*this, *filter, modifier))
+        showStored (entry, shownOnKnob, juce::sendNotification);
 }
 
 double ModifierDialogBase::shownValue (QorFxKnob&, int, float stored)
@@ -217,6 +282,8 @@
     {
         const juce::ScopedLock sl (filter->getModelLock());
         setSetting (modifier, setting, actionSet, (float) knob.getValue());
+        if (isAttached (modifier))
+            noteOwnEdit (knob, *filter, modifier);
     }
     // Dragging a knob gives a run of changes, so thin is true here; list choices pass false.
     send (setting, unitValue (knob), true);
@@ -239,7 +306,10 @@
         return;
     {
         const juce::ScopedLock sl (filter->getModelLock());
-        setSetting (widget->getModifier(), setting, actionSet, (float) index);
+        const int modifier = widget->getModifier();
+        setSetting (modifier, setting, actionSet, (float) index);
+        if (isAttached (modifier))
+            noteOwnEdit (*list, *filter, modifier);
     }
     send (setting, index, false);
 }
@@ -301,6 +371,9 @@
         detach (modifier);
     }
     widget->setModifier (-1);
+    // The list already shows none. Forgetting here keeps the next tick from taking this for a detach
+    // made elsewhere and resetting a source chosen in the meantime.
+    forgetShown (*this);
     afterDetach();
     // Works after the detach because send names the effect and the target parameter, not the
     // modifier number.
@@ -328,5 +401,25 @@
 
 void ModifierDialogBase::timerCallback()
 {
+    // Follows changes that reached the model by another route. Only a stored value that differs from
+    // the remembered one is shown, so an edit still on its way to the model is left alone.
+    const int modifier = widget->getModifier();
+    if (isAttached (modifier))
+    {
+        const auto shownOnKnob = [this] (QorFxKnob& knob, int setting, float stored)
+        { return shownValue (knob, setting, stored); };
+        // Lists are set without notification: comboBoxChanged would store the value again and send
+        // it back to the unit. A control in use keeps its old memory and is tried again next tick.
+        for (const auto& entry : readStoredSettings (*this, *filter, modifier))
+            if (hasChanged (entry) && ! isInUse (*entry.child))
+                showStored (entry, shownOnKnob, juce::dontSendNotification);
+    }
+    else if (forgetShown (*this) && sourceList != nullptr)
+    {
+        // The modifier was detached elsewhere since the last tick. The other controls have nothing
+        // stored to show and stay as they are.
+        sourceList->setSelectedItemIndex (0, juce::dontSendNotification);
+    }
+
     updateGraph();
 }
